The menu bar along the bottom of the screen always stops one scroll bar's width short of the right edge, even when the main window is made without a vertical scroll bar. That leaves a useless gap in the bottom right corner. The menu bar should span the full width of the screen in that case, both when it is made and after a size change. Beside a window with a scroll bar it should stay as narrow as it is now.

`PlaceMenuBar` computes the bar's width as `screen.cx` minus `GetSystemMetrics(kSmCxVScroll)`, whatever the main window looks like. The comment above it gives the reason: the main window's scroll bar has to stay in sight beside the bar. That reason only holds when there is a scroll bar. The program does allow a main window without one, because the `kScrollBarFlags` bits in `AppState` say whether the window has it. For such a window the subtraction reserves a strip at the bottom right that nothing uses, and whatever lies behind the bar shows through there.

The width to reserve should therefore depend on the window itself. I could test `App().flags` against `kScrollBarFlags`, but those bits are a setting, while `GetWindowStyle` tells me how the window was really made. `kWsVScroll` is the style that gives a window its scroll bar, so testing it answers exactly the question the placement asks. A small helper that returns either the metric or 0 keeps that decision out of the geometry.

`PlaceMenuBar` then needs to know the main window. Both of its callers, `CreateMenuBar` and `FitBars`, already receive that handle as a parameter, so I pass it on instead of reading `app.mainWindow`. This way the placement does not depend on when that field is filled in. The first placement probably happens while the main window is still handling its creation message. The style should already be readable then, since it is given to `CreateWindow`, but this is worth confirming with a test that looks at the bar before any size change. `FitBars` has to use the same rule, otherwise the gap would come back the first time the window's size changes. The command bar branch in `FitBars` needs nothing, because it takes its width from the main window's client area.

Take a screen of 240 × 320 pixels, a bar 26 pixels high and a scroll bar metric of 13. At present the bar is placed at (0, 294) with a width of 227, with or without a scroll bar. With the new rule, a main window that has `kWsVScroll` still gets 227, because the helper returns 13. A main window without that style gets 240, because the helper returns 0 and the bar reaches the right edge. The vertical position and the height are computed as before in both cases.

A test should make the menu bar for a main window without the scroll bar style and check that the right edge of `GetWindowRect` for the bar equals `ScreenSize().cx`. It should then change the screen size and check the same again, which covers the path through `FitBars`. A second case with a scroll bar should pin the narrowed width, so that the bar never covers the lower end of the scroll bar.

@@ -38,13 +38,21 @@
   return App().menuBarOnBottom != 0 || version.major > 4 || (version.major == 4 && version.minor >= 21);
 }
 
-// The menu bar along the bottom of the screen, narrowed so that the main
-// window's scroll bar stays in sight beside it.
-void PlaceMenuBar() {
+// The width that the main window's scroll bar takes at the right edge of the
+// screen; 0 when the window was made without one.
+std::int32_t ScrollBarWidth(platform::WindowHandle mainWindow) {
+  if ((platform::GetWindowStyle(mainWindow) & platform::kWsVScroll) == 0) return 0;
+  return platform::GetSystemMetrics(platform::kSmCxVScroll);
+}
+
+// The menu bar along the bottom of the screen. When the main window has a
+// scroll bar, the menu bar is narrowed so that the scroll bar stays in sight
+// beside it; otherwise it spans the whole width.
+void PlaceMenuBar(platform::WindowHandle mainWindow) {
   const AppState& app = App();
   const platform::Size screen = platform::ScreenSize();
-  platform::MoveWindow(app.barWindow, 0, screen.cy - app.barHeight,
-                       screen.cx - platform::GetSystemMetrics(platform::kSmCxVScroll), app.barHeight, true);
+  platform::MoveWindow(app.barWindow, 0, screen.cy - app.barHeight, screen.cx - ScrollBarWidth(mainWindow),
+                       app.barHeight, true);
 }
 
 void CreateMenuBar(platform::WindowHandle mainWindow) {
@@ -52,7 +60,7 @@
   app.barWindow = platform::ShellCreateMenuBar(mainWindow, app.module, kMenuBarId, platform::kMenuBarHideSipButton);
   if (app.barWindow == nullptr) return;
   app.barHeight = platform::BarHeight(app.barWindow);
-  PlaceMenuBar();
+  PlaceMenuBar(mainWindow);
 }
 
 void CreateCommandBar(platform::WindowHandle mainWindow) {
@@ -88,7 +96,7 @@
   const AppState& app = App();
   if (app.barWindow == nullptr) return;
   if (app.menuBarOnBottom != 0) {
-    PlaceMenuBar();
+    PlaceMenuBar(mainWindow);
   } else {
     platform::MoveWindow(app.barWindow, 0, 0, platform::GetClientRect(mainWindow).right, app.barHeight, true);
   }
